An alert with two actions always puts its buttons side by side, however long their titles are. The dialog has a fixed width, so two long titles, which translations easily produce, leave each button narrower than its title needs. The ends of the titles are then cut off, and a family may have to choose between answers it cannot read in full.

When two buttons do not fit next to each other, they should be stacked in the order their actions were added, as alerts with more actions already are. Pairs that do fit should stay side by side.

The present code in `addButtons` picks the row's direction from the number of actions alone. Up to two actions get a `QHBoxLayout`, and more get a `QVBoxLayout`. That decision is made before any button exists, so the length of the titles cannot influence it. The titles come from `shownTitle()` through `qttexts::shown`, which gives them in the language the application speaks, so a pair that is short in English can be much longer elsewhere.

The dialog cannot grow to make up for this, because the constructor calls `setFixedWidth(px(440))` and sets side margins of `px(24)`. At scale 1, assuming `px` returns those points unchanged, 392 pixels remain for the row. When the buttons ask for more than that, the horizontal layout has to make them narrower than their size hints. A `QPushButton` neither wraps nor shrinks its title, so the ends are clipped.

Take two buttons whose size hints are 210 pixels wide each, with the spacing of 12 that the constructor probably passes. They need 432 pixels and have 392, so today each button gets about 190 and loses 20. With the new check, 432 is greater than 392, the row stays vertical, and each button can use the full 392. Two buttons of 150 pixels need 312, which fits, so they stay side by side as they are today.

The right measure is the sum of the two hints plus the spacing, not whether each button fits in half the row. A box layout gives a wide button its hint and leaves the rest to the narrow one. A pair of 250 and 100 pixels needs 362 and reads perfectly well on one row, although 250 is more than half of it. A rule based on halves would stack that pair for no reason. The comparison is `<=`, so a pair that needs exactly the available width stays on one row.

`qttexts::fits` can already tell whether a button's title fits, but it judges the button at the size it has, so it only helps once the layout has run. I would then have to lay the dialog out side by side, inspect it and perhaps lay it out again. `sizeHint()` answers the question earlier: it polishes the button first, so it includes the font, padding and border of the alert's style sheet. Widening the dialog is the other option, but that would give up the fixed width on purpose set for every alert.

This makes the order of calls in the constructor matter. The style sheet and the fixed width must both be in place before `addButtons` measures anything. They already are, but nothing says so, and I want a comment there so that a later reordering does not quietly break the measurement. Inside `addButtons`, the check belongs at the very end, once the titles, the `actionStyle` properties and the default button are settled, since a style may give the default button a different size.

To decide late, I start with one plain `QBoxLayout` running top to bottom and switch it to `LeftToRight` when there are at most two actions and they fit. `QHBoxLayout` is itself a box layout with that direction, so the pair is still mirrored in a right-to-left language. This also removes the two casts. Three or more actions never reach the measurement and stay stacked. A single button looks the same in either direction, and a single title wider than the whole row gets all the width there is, as it does now. The order in `buttons_` does not change, so the indices that `choose` receives still match the actions.

A test should build an alert with two short titles, show it and check that both buttons have the same `y()`. Another should use two titles long enough to exceed the row, and check that the second button lies below the first and that each is at least as wide as its size hint, choosing titles that fit the full row one by one. It should also check that clicking the lower button still chooses the second action. Deriving the lengths from `sizeHint()` rather than fixed strings keeps the test independent of the fonts installed.

@@ -23,6 +23,21 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIView.h"
 
+namespace {
+
+// Whether the buttons, `spacing` pixels apart, fit on one row of `room` pixels with each title
+// whole. A size hint covers the title with the style sheet's font, padding and border. The sum
+// decides, not half the row for each: a box layout gives a long title more than a short one, so
+// at a spacing of 12, buttons of 250 and 100 pixels fit in 392, and two of 210 do not.
+bool fitSideBySide(const std::vector<QPushButton*>& buttons, int spacing, int room) {
+    int needed = spacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        needed += button->sizeHint().width();
+    return needed <= room;
+}
+
+}  // namespace
+
 QtAlertDialog::QtAlertDialog(std::shared_ptr<UIAlertController> alert, QWidget* parent,
                              double scale)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), alert_(std::move(alert)) {
@@ -37,6 +52,8 @@
     setAccessibleDescription(qttexts::shown(alert_->shownMessage().value_or(LocalizedText())));
     setObjectName("alert");
     setStyleSheet(qttheme::alertStyle(scale));
+    // The style sheet and this width must come before addButtons, which measures the styled
+    // buttons against the width to choose between a row and a stack.
     setFixedWidth(px(440));
 
     auto* layout = new QVBoxLayout(this);
@@ -78,10 +95,11 @@
 }
 
 void QtAlertDialog::addButtons(QVBoxLayout* layout, int spacing) {
-    // Two buttons side by side, more stacked, as alerts lay them out.
+    // Two buttons side by side when their titles fit so, otherwise stacked, as alerts lay them
+    // out. The buttons start stacked; the end of this function, where they can be measured, puts
+    // them side by side.
     const auto& actions = alert_->actions();
-    QBoxLayout* row = actions.size() <= 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                          : static_cast<QBoxLayout*>(new QVBoxLayout);
+    auto* row = new QBoxLayout(QBoxLayout::TopToBottom);
     row->setSpacing(spacing);
     layout->addLayout(row);
     std::optional<std::size_t> enterChooses;
@@ -103,6 +121,14 @@
         enterChooses = alert_->cancelActionIndex();
     if (enterChooses)
         buttons_[*enterChooses]->setDefault(true);
+
+    // Measured last, when the titles, the styles and the default button are settled. The dialog's
+    // width is fixed, so its minimum is the width it will have. LeftToRight is mirrored in a
+    // right-to-left language, as any horizontal layout is.
+    const QMargins margins = layout->contentsMargins();
+    const int room = minimumWidth() - margins.left() - margins.right();
+    if (actions.size() <= 2 && fitSideBySide(buttons_, spacing, room))
+        row->setDirection(QBoxLayout::LeftToRight);
 }
 
 void QtAlertDialog::choose(std::size_t index) {
